When the window's renderer does not wait for the display, nothing in our code limits the frame rate. The software fallback is one such case, because it is created without vsync. The game then draws as fast as it can, keeps a core busy and produces frames that the display never shows.

While the window is not minimised, such a renderer should run at about the refresh rate of the display the window is on, or at 60 frames per second if that rate is unknown. The pace should follow the window to another display. Renderers with vsync, minimised windows and headless runs should behave as they do today.

`Open` first asks SDL for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC`. If that fails, it creates one with `SDL_RENDERER_SOFTWARE` alone. The comment there already says that vsync is what paces the frames and that the fallback lacks the flag. In `Present`, the only other brake is `SDL_Delay(16)`, and it applies only when `g.minimised` is set. A visible window with the software renderer therefore presents and returns at once.

The loop in App calls `PollEvents`, `BeginDrawing` and `Present` every frame, so the time spent in `Present` is what normally holds it back. Without that wait the loop probably runs freely and loads a whole core. This hurts most on the fallback path, because a machine without an accelerated renderer is already drawing on its CPU.

The obvious small fix is to pass the vsync flag to the second `SDL_CreateRenderer` call as well. I don't want to rely on it, because whether SDL accepts that flag for a software renderer, and whether it then waits, probably depends on the SDL version. If SDL refused the combination, a fallback that works today would stop opening. Creating the renderer exactly as now and doing the wait ourselves avoids that risk.

Testing for "we took the fallback" would also be too narrow. What matters is whether the renderer we ended up with has vsync, and `SDL_GetRendererInfo` reports that in its `flags`. I read it once in `Open`, after the null check on `g.renderer`, and keep the answer in `g.vsync`. If the query fails, `g.vsync` stays false and we pace the frames, which is the safer mistake. The flag only says what SDL believes, so a driver that overrides vsync behind SDL's back would still go unnoticed.

A fixed `SDL_Delay(16)` for visible windows would be simple, but it adds 16 ms on top of the frame's own work, so a frame that takes 10 ms to draw would come only every 26 ms. It also ignores the display's rate. I prefer a schedule: `g.nextFrame` holds the performance counter value at which the next frame is due, and `g.frameTicks` holds the distance between two frames. Each wait covers only what is left, and the due time moves on by a whole `frameTicks`, so rounding the delay down to whole milliseconds does not accumulate.

Take a counter that runs at 10,000,000 ticks per second and a 60 Hz display, which gives a `frameTicks` of 166,666. The first `Present` comes at 1,000,000; `g.nextFrame` is still 0, so there is no wait and the next frame is due at 1,166,666. If the second `Present` reaches the wait at 1,030,000, 3 ms later, 136,666 ticks remain and it sleeps 13 ms. Today that call returns immediately, and with 3 ms of work per frame the game would run at over 300 frames per second.

Late frames need a decision. Suppose the following frame, due at 1,333,332, only arrives at 1,900,000 because of a slow load. Keeping the old schedule would let several frames through without a wait until it caught up. Instead, a late frame resets the due time to the current counter, so it does not wait, and the one after it is due at 2,066,666. The same rule covers the return from the minimised state, where the old due time has usually passed.

The rate comes from `SDL_GetCurrentDisplayMode` for the display that `SDL_GetWindowDisplayIndex` returns. SDL uses a `refresh_rate` of 0 for an unknown rate, so only a positive value is accepted and 60 stands in otherwise, which also rules out a division by zero. The rate has to be read again when the window moves to another display, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` reports exactly that. That event arrived with SDL 2.0.18, the same release as `SDL_RenderGeometry`, which `SdlRenderBackend` already draws with, so it raises no new version requirement. It does not need `RefreshSize`, since a change of size has its own events.

In `Present` the new wait goes after `SDL_RenderPresent`, where the minimised delay already sits, so the events polled for the next frame are gathered after the sleep. The minimised case keeps its 16 ms and comes first, so the two waits never add up. Headless runs return at the top of `Present`, so screenshot runs stay as fast as they are. With vsync on, the only addition in `Present` is one check of a flag.

A test could open a window on a software renderer, call `Present` a few dozen times and check that the total time is not far below the count divided by the refresh rate. Only a lower bound is sensible, because a busy machine can always take longer. A second check could sleep for several frame lengths between two calls and confirm that the calls after it are still spaced out. Existing tests that present frames in a real window may run a little slower, but the wait changes neither the events nor what is drawn.

@@ -34,8 +34,39 @@
     // These record what Close has to shut down again, so it also works after an Open that stopped
     // halfway.
     bool videoStarted = false, imageStarted = false;
+    // Whether SDL_RenderPresent waits for the display. Where it does not, Present spaces the frames
+    // itself. Both values below are in ticks of SDL's performance counter.
+    bool vsync = false;
+    Uint64 frameTicks = 0; // from one frame to the next
+    Uint64 nextFrame = 0;  // when the next frame is due
 };
 State g;
+
+// Takes the length of a frame from the refresh rate of the display the window is on. SDL reports a
+// rate of 0 when it does not know it; 60 is assumed then, and when the display cannot be asked.
+void UpdateFrameTicks() {
+    int rate = 60;
+    SDL_DisplayMode mode = {};
+    const int display = SDL_GetWindowDisplayIndex(g.window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    g.frameTicks = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Sleeps until the next frame is due and sets the time for the one after it.
+void WaitForNextFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < g.nextFrame) {
+        // Rounded down to whole milliseconds. The error does not add up, because the next due time
+        // is counted from this one and not from the moment the sleep ends.
+        SDL_Delay(static_cast<Uint32>((g.nextFrame - now) * 1000 / SDL_GetPerformanceFrequency()));
+    } else {
+        // A late frame starts the schedule anew; otherwise the frames after a long one would rush
+        // by without a wait until they had caught up.
+        g.nextFrame = now;
+    }
+    g.nextFrame += g.frameTicks;
+}
 } // namespace
 
 bool Window::IsOpen() { return g.open; }
@@ -93,7 +124,7 @@
         return false;
     }
     // With vsync, SDL_RenderPresent waits for the display and so paces the frames. The software
-    // fallback below is created without that flag.
+    // fallback below is created without that flag, which leaves the pacing to Present.
     g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!g.renderer) {
         Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
@@ -103,6 +134,11 @@
         Log::Error(std::string("Window: cannot create a renderer: ") + SDL_GetError());
         return false;
     }
+    // The renderer itself is asked, as what was requested does not tell what SDL could provide. If
+    // it gives no answer, the frames are paced here.
+    SDL_RendererInfo info = {};
+    g.vsync = SDL_GetRendererInfo(g.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    UpdateFrameTicks();
     g.backend = std::make_unique<SdlRenderBackend>(g.renderer);
     Screen::SetFullScreenFlag(config.fullscreen);
     RefreshSize();
@@ -171,6 +207,8 @@
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED: RefreshSize(); break;
+            // The new display may have another refresh rate.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateFrameTicks(); break;
             default: break;
             }
             // Runs after the flags are updated, because the foreground state needs both: a focused
@@ -202,8 +240,12 @@
     if (!g.backend || g.headless) return;
     if (g.capture) g.backend->CaptureFrame();
     SDL_RenderPresent(g.renderer);
-    // Minimised windows may not wait for vsync; do not spin a core.
-    if (g.minimised) SDL_Delay(16);
+    // Minimised windows may not wait for vsync, and a renderer without vsync never waits; do not
+    // spin a core in either case.
+    if (g.minimised)
+        SDL_Delay(16);
+    else if (!g.vsync)
+        WaitForNextFrame();
 }
 
 bool Window::Screenshot(const std::string& path) {
